The league filter benchmark covers one choice: a single league of the day left out, filtered again and again with the choice unchanged. It therefore says nothing about narrow choices, or about what it costs when the shown list really changes, which is what the user waits for. Its check only asks for fewer matches than the whole day, so an empty list would pass.

Please measure the filter with few, half and nearly all leagues left out, also measure narrowing the day and widening it again, and check the exact number of matches shown. Filter results will then be reported per choice.

The filter benchmark loads the day of 5000 matches, turns `selectedForUser_schedule` off on the first league of `onedayLeagueRecords()`, and runs `filtershowSchedule()` inside `QBENCHMARK`. That is a single point on the scale: 59 of the 60 leagues stay chosen, so almost the whole day stays on show. The cost of the filter probably has one part that depends on the rows walked and another that depends on the rows shown or removed. One measurement cannot separate the two.

The second weakness is in the loop itself. The flag is cleared once, before `QBENCHMARK`, and no choice changes inside it. The first pass takes the list from the full day to the narrowed one, and every later pass arrives at the result that is already shown. Whether the list model has a shorter path for an unchanged result still has to be checked, but a user who confirms a new choice in the league chooser always pays for a change. That case deserves a measurement of its own.

The third weakness is the check. `count() < kMatches` holds for 4999 matches, for 10 and for 0. A filter that hides too much would look fast here and still pass. A benchmark should at least establish that the work it timed was the right work, and the day is synthetic, so the right number can be computed exactly.

I solve the first point with Qt Test's data rows, driven by one number, `leaguesOff`. The rows are 1, `kLeagues / 2` and `kLeagues - 1`, so 1, 30 and 59 leagues are left out. An environment variable for the number would also work, but then the interesting comparison needs several runs and a person who remembers the values. With rows, one run prints the three results side by side, each with its tag. The slot keeps its name, `leagueFilterOf5000`, so selecting it by name still works. The visible difference is that its result now appears once per choice instead of once.

I leave out a row with no league chosen at all. An empty choice may well have a rule of its own in the filter, and I would have to confirm that rule before expecting a number. The three rows rest only on what `filtershowSchedule` promises, namely that it shows the matches of the confirmed leagues.

For the changing list I add a separate slot instead of altering the loop of the existing one. The existing loop still answers a fair question, the cost of a filter run whose choice stands, and its figure for one league off stays comparable with earlier measurements. The new slot narrows and then widens the day in each pass, so each pass contains two filter runs that both change the list. Its figure therefore covers a pair of runs, and the comment above the slot says that a pass goes both ways. Setting the 60 flags twice is also inside the timed part. That is small beside 5000 matches, and it cannot move out of the loop without losing the change.

Flags need care between runs. The league records come from the name store, which keeps the records it has built, so a league switched off for one row is probably still off when the next model loads the day. Qt Test may also call a benchmark function several times until it accepts a measurement. The helper `chooseLeagues` therefore writes the flag of every league, true or false, and does not only clear some of them. The result then depends on `leaguesOff` alone and not on the order of the rows.

The expected number comes from the test data and not from the model's list. `row()` gives match `i` the league id `1 + i % kLeagues`. I move that expression into `leagueIdOf`, so the rows and the expectation cannot drift apart. `matchesOfChosen` collects the ids of the chosen leagues and counts the matches whose league is among them. Working with ids means that the order in which the model lists the leagues does not matter for the check.

As an example, 5000 is 83 times 60 plus 20, so leagues 1 to 20 have 84 matches each and leagues 21 to 60 have 83. With league 1 left out, 4916 matches remain. The present check accepts that number, but it would accept 0 just as well, whereas the new check accepts only 4916. If the leagues are listed in the order in which they first occur, which is probably the case, the half row leaves out leagues 1 to 30. That removes 1680 plus 830 matches and leaves 2490. The last row then keeps only league 60 with its 83 matches.

I keep the old `count() < kMatches` check and put the exact comparison after it, so nothing that was verified before is lost. In the new slot two numbers have to be pinned down: the count after narrowing, read inside the loop, must equal the computed one, and the count after the last widening must be `kMatches` again. Without the first of these, a filter that does nothing at all would pass, because the list would simply stay full.

Beyond that, little has to change. `QSet` needs its include, and the comment at the top of the file should mention the league choices, since it describes what is measured. The rows fed to the reply handler stay the same, because `leagueIdOf` returns the same value as the expression it replaces. The reply benchmark therefore measures the same day as before.

@@ -1,5 +1,6 @@
 // A schedule day of 5000 matches in 60 leagues on the schedule model: the reply handler
-// (walk, leagues, building and showing the matches) and the league filter. The names come
+// (walk, leagues, building and showing the matches) and the league filter, with few, half and
+// nearly all leagues left out, for a standing choice and for a changing one. The names come
 // from a scratch SQLite store, so no lookup leaves the machine.
 
 #include "model/ScheduleViewModel.h"
@@ -7,6 +8,7 @@
 #include "globe/StrovaModel.h"
 #include "globe/UserLikeList.h"
 
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <QtTest>
@@ -17,10 +19,16 @@
 constexpr int kMatches = 5000;
 constexpr int kLeagues = 60;
 
+// The league id of match i: the leagues take turns.
+int leagueIdOf(int i)
+{
+    return 1 + i % kLeagues;
+}
+
 QString row(int i)
 {
     return QStringList{"0", "0", "1", "19:30", QString::number(i % 3), "1", "0", QString::number(i % 4), "2", "19:30",
-                       QString::number(1 + i % kLeagues), QString::number(i % 18), QString::number(1 + i % 300),
+                       QString::number(leagueIdOf(i)), QString::number(i % 18), QString::number(1 + i % 300),
                        QString::number(301 + i % 300), QString::number(90000 + i)}
         .join(',');
 }
@@ -48,6 +56,37 @@
         model->setClock([] { return QDateTime(QDate(2026, 3, 3), QTime(12, 0), QTimeZone::utc()); });
         model->setData();
         return model;
+    }
+
+    // The choices the filter is measured with: how many leagues of the day are left out.
+    static void addLeagueChoices()
+    {
+        QTest::addColumn<int>("leaguesOff");
+        QTest::newRow("one league off") << 1;
+        QTest::newRow("half the leagues off") << kLeagues / 2;
+        QTest::newRow("one league left") << kLeagues - 1;
+    }
+
+    // Confirms all leagues but the first leaguesOff. Every flag is written, as the records
+    // may still carry the choice of an earlier run.
+    static void chooseLeagues(const QList<LeaguecnPtr> &leagues, int leaguesOff)
+    {
+        for (int l = 0; l < leagues.size(); ++l)
+            leagues.at(l)->setSelectedForUser_schedule(l >= leaguesOff);
+    }
+
+    // How many matches of the day belong to the confirmed leagues.
+    static int matchesOfChosen(const QList<LeaguecnPtr> &leagues)
+    {
+        QSet<int> chosen;
+        for (const LeaguecnPtr &league : leagues) {
+            if (league->selectedForUser_schedule())
+                chosen.insert(league->getLeagueid());
+        }
+        int matches = 0;
+        for (int i = 0; i < kMatches; ++i)
+            matches += chosen.contains(leagueIdOf(i)) ? 1 : 0;
+        return matches;
     }
 
 private Q_SLOTS:
@@ -85,15 +124,41 @@
         QCOMPARE(model->oneday_leagues()->count(), kLeagues);
     }
 
+    void leagueFilterOf5000_data() { addLeagueChoices(); }
     void leagueFilterOf5000()
     {
+        QFETCH(int, leaguesOff);
         auto model = dayModel();
         model->setLeagueAndSourceSchedule(m_records);
-        model->onedayLeagueRecords().first()->setSelectedForUser_schedule(false);
+        const QList<LeaguecnPtr> leagues = model->onedayLeagueRecords();
+        chooseLeagues(leagues, leaguesOff);
         QBENCHMARK {
             model->filtershowSchedule();
         }
         QVERIFY(model->showScheduleScores()->count() < kMatches);
+        QCOMPARE(model->showScheduleScores()->count(), matchesOfChosen(leagues));
+    }
+
+    // Each pass narrows the day and widens it again, so both filter runs change the list.
+    void leagueFilterThereAndBackOf5000_data() { addLeagueChoices(); }
+    void leagueFilterThereAndBackOf5000()
+    {
+        QFETCH(int, leaguesOff);
+        auto model = dayModel();
+        model->setLeagueAndSourceSchedule(m_records);
+        const QList<LeaguecnPtr> leagues = model->onedayLeagueRecords();
+        chooseLeagues(leagues, leaguesOff);
+        const int expected = matchesOfChosen(leagues);
+        int narrowed = 0;
+        QBENCHMARK {
+            chooseLeagues(leagues, leaguesOff);
+            model->filtershowSchedule();
+            narrowed = model->showScheduleScores()->count();
+            chooseLeagues(leagues, 0);
+            model->filtershowSchedule();
+        }
+        QCOMPARE(narrowed, expected);
+        QCOMPARE(model->showScheduleScores()->count(), kMatches);
     }
 };
 
